The functions of `MaterialItemList` that make an item and insert it, namely `insertCopy`, `insertGreyTexture`, `insertColourTexture`, `insertTone` and `insertPattern`, only find out that the index is bad after the item is finished. A call that must answer -1 anyway still copies or generates pixels, uses up serial numbers, and can show the user an out-of-memory warning for an item that had no place in the list. A refused index should give -1 straight away, with none of these side effects. Calls with a valid index, appending at `count()` included, must behave as they do today.

The four functions that build an item from an image or tone parameters have the same shape. Inside `reportingShortage` they create the item, give it its pixels, and then call `insertNew` with the index. None of them looks at the index before that last call. The comment in `insertGreyTexture` says so openly: the index is checked last, in `insertAt`, so a bad one discards the finished item. `insertCopy` follows the same order, because it clones first and only then calls `insertAt`.

The return value is right in all of these cases, since a bad index does end in -1. What is wrong is everything that happens before the refusal. The functions do the whole job and then throw the item away, and two of the effects outlive that item: the serial number it has taken and the warning that may have been shown.

The serial is easiest to see in `insertColourTexture`, which assigns `item->nextSerial()` before the index has been judged. For a `TextureItem` that call is `takeTextureSerial()`, a counter that textures and tones share. The grey, tone and pattern versions pass `true` for the new-serial argument of `assignImage` or `setTone`, so they probably draw from their counters as well. A refused insertion therefore moves a counter although the list has not changed.

The warning matters more to a user. The making runs under `reportingShortage`, so a memory failure while pixels are copied for a bad index is reported through `reportMaterialMemoryError`. The user then reads about a shortage caused by an operation that could not have succeeded with any amount of memory. An exception that is not a memory failure would also reach the caller, where a plain -1 is the proper answer.

Take a list of three items and a call to `insertColourTexture` with index 4, a valid image and `invert` set. At present the function sizes `source`, converts the image to grey, takes a serial, refreshes the item, flips every pixel with `xorBox` and computes the checksum again. Only after that does `insertNew` pass the item on, and the answer is -1. With the index tested first, 4 is greater than the count of 3, so the answer is -1 before a `TextureItem` exists.

The boundary needs care, because an index equal to the count is valid and means append. With the same three items, index 3 has to pass the early test, and the new item then lands at position 3 as it does now. Callers rely on this form: the tests pass `list.count()` to `insertGreyTexture`. The condition must therefore refuse `index < 0` and `index > list.count()`, and nothing else. In particular, `isValidIndex` is the wrong tool here, because it rejects the append position.

I want the early test in a single place, so I will add a small template, `makeAndInsert`, to the unnamed namespace next to `reportingShortage`. It takes the list, the index and the step. It answers -1 for a refused index, and otherwise runs the step under `reportingShortage` with -1 as the failure value. Each of the five functions then hands its work to this helper, and the order of test first and work second cannot differ from one function to the next.

The alternative is a two-line `if` at the top of each function. That would work, but it repeats the same bounds five times, and the append case is just the kind of detail that gets mistyped in one copy. Putting the test into `reportingShortage` itself does not fit either, because that template knows nothing of a list and also serves item makers that have no index at all. Testing in `insertNew` would come too late, since it receives an item that is already made.

The helper can be a free function because `count()` is public, so the class declaration stays as it is. The private `insertNew` is still called from inside the lambdas. These are written within member functions and capture `this`, so access works as before. The step returns `std::int32_t` and the failure value is -1, which is the same pairing that these functions give `reportingShortage` today.

`insertAt` keeps its own test. It is public and takes finished items directly, and the tests expect -1 from `insertAt(-1, ...)`. The range rule is therefore stated twice, once for items that already exist and once for items still to be made. I accept that, because the two checks protect different things. For the five functions the later check becomes a formality, as none of their steps changes the list before the insertion.

For `insertCopy` the step consists of the clone and the call to `insertAt`. `cloneMaterialItem` can come back empty, and that still gives -1. It probably reports a shortage itself and then returns an empty pointer, in which case the surrounding `reportingShortage` sees an ordinary return and does not warn a second time. Going through the helper here is slightly more than a bare index test would need, but it keeps all five functions alike.

The work inside each step stays in its present order. `assignImage` must still come before `insertNew`, because it resets zoom and offsets, and that half of the comment in `insertGreyTexture` remains true. The other half, about the index being checked last, becomes false and has to go. In `insertColourTexture` the conversion, the serial, the optional inversion and the second checksum keep their sequence, so a valid call produces the same item. The lambda becomes the last argument, so the bodies move one indentation level to the left.

What a caller can notice is limited to refused indices. The answer is still -1, but the serial counters no longer advance, and neither a shortage warning nor an exception from the making can appear. An invalid image combined with a valid index still gives -1 from inside the step. If both are wrong, the result is also -1, now decided by the index.

A test should call each of the five functions with -1 and with `count() + 1`, and check that the answer is -1 and that `count()` is unchanged. To pin down the new part, it can call `takeTextureSerial()` before and after a refused `insertTone` or `insertColourTexture`, and expect the two values to be as far apart as two calls in direct succession. `takePatternSerial()` serves `insertPattern` in the same way. An insertion at `count()` for each function then guards the append position against an off-by-one in the helper.

@@ -72,6 +72,16 @@
     }
 }
 
+// Runs a step that makes an item and inserts it into list before index; an index equal to the
+// count appends. A refused index gives -1 before the step starts, so that no pixels are made, no
+// serial is drawn and no shortage is reported for an item that has no place in the list.
+template <typename Step>
+std::int32_t makeAndInsert(const MaterialItemList &list, std::int32_t index, Step step) {
+    if (index < 0 || index > list.count())
+        return -1;
+    return reportingShortage(step, -1);
+}
+
 // Runs an item maker; running out of memory is reported and gives no item.
 template <typename Make> auto makeOrReport(Make make) -> decltype(make()) {
     // The failure value is an empty pointer of the type that the maker returns.
@@ -105,11 +115,14 @@
 }
 
 std::int32_t MaterialItemList::insertCopy(std::int32_t index, const PatternParams &item) {
-    // The copy gets its own serial. A source item without an image cannot be cloned and gives -1.
-    auto copy = cloneMaterialItem(&item);
-    if (!copy)
-        return -1;
-    return insertAt(index, std::move(copy));
+    return makeAndInsert(*this, index, [&]() -> std::int32_t {
+        // The copy gets its own serial. A source item without an image cannot be cloned and
+        // gives -1.
+        auto copy = cloneMaterialItem(&item);
+        if (!copy)
+            return -1;
+        return insertAt(index, std::move(copy));
+    });
 }
 
 std::int32_t MaterialItemList::moveItem(std::int32_t from, std::int32_t to) {
@@ -156,74 +169,64 @@
 
 std::int32_t MaterialItemList::insertGreyTexture(std::int32_t index, const Channel &image,
                                                  std::int32_t zoom, const std::int32_t *offsets) {
-    return reportingShortage(
-        [&]() -> std::int32_t {
-            auto item = std::make_unique<TextureItem>();
-            // Has to come before insertNew, because assignImage resets zoom and offsets. The index
-            // is checked last, in insertAt, so a bad one discards the finished item.
-            if (!item->assignImage(image, true))
-                return -1;
-            return insertNew(index, std::move(item), zoom, offsets);
-        },
-        -1);
+    return makeAndInsert(*this, index, [&]() -> std::int32_t {
+        auto item = std::make_unique<TextureItem>();
+        // Has to come before insertNew, because assignImage resets zoom and offsets.
+        if (!item->assignImage(image, true))
+            return -1;
+        return insertNew(index, std::move(item), zoom, offsets);
+    });
 }
 
 std::int32_t MaterialItemList::insertColourTexture(std::int32_t index, const Dib32 &image,
                                                    bool invert, std::int32_t zoom,
                                                    const std::int32_t *offsets) {
-    return reportingShortage(
-        [&]() -> std::int32_t {
-            auto item = std::make_unique<TextureItem>();
-            item->reset();
-            if (!image.isValid() || !ensureImageSize(item->source, image.size(), true))
-                return -1;
-            // The conversion writes straight into source, which saves a temporary grey image. The
-            // lines after it repeat the steps that assignImage would have done.
-            greyFromDib32(item->source, image, false);
-            item->serial = item->nextSerial();
-            item->width = item->source.width;
-            item->height = item->source.height;
-            item->mirror.release();
-            item->refresh();
-            item->updateState();
-            if (invert && item->hasImage) {
-                Box all = Box::fromSize(item->source.size());
-                // Turns the pixels themselves, 40 into 215 for example, and leaves the inverted
-                // flag off. Mirroring and corrections are off after the reset, so no derived image
-                // goes stale, but the checksum from updateState does and is computed again.
-                item->source.xorBox(all, 0xFF);
-                item->computeChecksum();
-            }
-            return insertNew(index, std::move(item), zoom, offsets);
-        },
-        -1);
+    return makeAndInsert(*this, index, [&]() -> std::int32_t {
+        auto item = std::make_unique<TextureItem>();
+        item->reset();
+        if (!image.isValid() || !ensureImageSize(item->source, image.size(), true))
+            return -1;
+        // The conversion writes straight into source, which saves a temporary grey image. The
+        // lines after it repeat the steps that assignImage would have done.
+        greyFromDib32(item->source, image, false);
+        item->serial = item->nextSerial();
+        item->width = item->source.width;
+        item->height = item->source.height;
+        item->mirror.release();
+        item->refresh();
+        item->updateState();
+        if (invert && item->hasImage) {
+            Box all = Box::fromSize(item->source.size());
+            // Turns the pixels themselves, 40 into 215 for example, and leaves the inverted
+            // flag off. Mirroring and corrections are off after the reset, so no derived image
+            // goes stale, but the checksum from updateState does and is computed again.
+            item->source.xorBox(all, 0xFF);
+            item->computeChecksum();
+        }
+        return insertNew(index, std::move(item), zoom, offsets);
+    });
 }
 
 std::int32_t MaterialItemList::insertTone(std::int32_t index, const ToneParams &params,
                                           std::int32_t zoom, const std::int32_t *offsets) {
-    return reportingShortage(
-        [&]() -> std::int32_t {
-            auto item = std::make_unique<ToneItem>();
-            // With no image given, setTone clamps the parameters and generates the pixels from
-            // them.
-            if (!item->setTone(params, nullptr, true))
-                return -1;
-            return insertNew(index, std::move(item), zoom, offsets);
-        },
-        -1);
+    return makeAndInsert(*this, index, [&]() -> std::int32_t {
+        auto item = std::make_unique<ToneItem>();
+        // With no image given, setTone clamps the parameters and generates the pixels from them.
+        if (!item->setTone(params, nullptr, true))
+            return -1;
+        return insertNew(index, std::move(item), zoom, offsets);
+    });
 }
 
 std::int32_t MaterialItemList::insertPattern(std::int32_t index, const Dib32 &image, bool,
                                              std::int32_t zoom, const std::int32_t *offsets) {
-    return reportingShortage(
-        [&]() -> std::int32_t {
-            auto item = std::make_unique<PatternItem>();
-            // The unnamed bool parameter has no effect; the image is stored as it is.
-            if (!item->assignImage(image, true))
-                return -1;
-            return insertNew(index, std::move(item), zoom, offsets);
-        },
-        -1);
+    return makeAndInsert(*this, index, [&]() -> std::int32_t {
+        auto item = std::make_unique<PatternItem>();
+        // The unnamed bool parameter has no effect; the image is stored as it is.
+        if (!item->assignImage(image, true))
+            return -1;
+        return insertNew(index, std::move(item), zoom, offsets);
+    });
 }
 
 ToneParams MaterialItemList::defaultTone(std::int32_t i) {
